The selection tests choose amounts and rows well away from the limits that decide the outcome. An amount of exactly 5, 30 or 200, クール at its last permitted size, or 市内特別 at its last permitted weight could change behaviour unnoticed. The parcel cases cannot set a size row, and several options are never chosen alone. Please cover both sides of these limits and those single options for parcels, letters and books, along with more of the exclusions in reverse order. Letter and book expectations should read as case lists, like the parcel ones, and existing expectations must stay.

The parcel cases take their amounts from the middle of each band. I find "8" and "50" for the two bands that check 書留, "250" for the band where neither carrier is handled, and "3" below them all. None of these values says where a band begins or ends. A comparison that treats 5 as already above the limit would pass all of them.

ParcelRules.h puts the limits at 5, 30 and 200, and states that each limit belongs to the band below it. That is a precise promise, and the tests should hold the program to it. For each limit I therefore want the exact value and a value slightly above it, so that an error in either direction changes an expected string.

Take the amount "5" with no options. Under the present lines there is no such case, so a rule that wrongly includes 5 goes unnoticed, because "8" still gives "000100 00000". Under the new lines "5" expects "000000 00000". The faulty rule would give "000100 00000" and fail. The neighbouring "5.1" expects "000100 00000", so a limit that has moved upwards fails as well.

The same pattern applies to the other two parcel limits. "30" keeps both carriers and expects "000100 00000", while "30.1" expects "000100 -". Then "200" expects "000100 -" and "200.1" expects "- -". I use fractions because the limits are floats and the rule says "above", so the next whole number would leave a gap that a wrong limit could hide in.

クール has a different gap. Its refusal message names both 15kg以下 and 120cm以下, but the Case struct carries only a weight row, and the loop copies only that into ParcelChoices. The size row keeps its default of 0 in every case, so the size half of the rule is never exercised. If that half disappeared, the refusal at weight row 9 would still pass.

I add sizeRow as the last member of Case, with a default of 0. The alternative is to place it beside weightRow, which reads slightly better but forces a new number into each existing row. With the default at the end, the existing rows keep their meaning and only the rows about size mention it. The loop then has to copy sizeRow into the choices, otherwise the new rows would silently test size row 0.

For クール at weight row 8, size row 3 expects "000000 00100" and size row 4 expects the refusal. ParcelRules.h gives those two rows as the last permitted ones. The refusal text for size is an inference: the existing message mentions weight and size together, so the program probably uses it for either cause. Size row 7, the 170 cm row, expects "000000 -", because QuoteCat.h says that the carrier takes no such parcel.

Single options matter because each flag in the outcome string comes from a separate request field. If two fields were swapped, a case that checks neither of them would not show it. One row per option, with its own '1' in its own position, pins the mapping. The cash-on-delivery row uses the amount "3", which is below the first limit, so 書留 does not appear beside it.

Exclusions deserve both orders. P::CatTime with P::CatDaihiki is already tried each way, and the message is the same, but P::YouCild with P::YouCyaku is tried only in that order. The header calls the relation symmetric, so the reversed pair should give the same text. I do the same for the letter pair of 簡易書留 and 書留 and for the book pair of 着払い and 代金引換. I leave alone the pairs whose reversed text would be a guess.

A carrier that is not handled should also ignore its own options. The existing "250" case shows this when both carriers are out. I add P::CatTime with P::CatDaihiki at "50", where only one is out. At "3" the pair is refused, and at "50" the result should be "000100 -", because Choices.h says such options are not looked at.

The letter and book checks are individual EXPECT_EQ calls today. Adding the missing rows in that form would bury the expected values in repeated calls. I turn them into two case lists whose members follow the order of the parcel cases: options, amount, weight row, outcome. The member types differ only in the option enumeration, so one small struct template serves both. It has to live at namespace scope, since a local class template is not allowed. The letter and book lambdas still do the work.

For letters, 市内特別 at weight row 9 expects "10000000 0", directly opposite the existing refusal at row 10. Today the test would still pass if the option were refused at every row. The amount "5" expects "00000000 5", and "200" expects "00000100 200" beside the existing refusal of "201". 本人限定受取 keeps its own row, because it checks 書留 as well and so does not follow the single-box pattern.

For books I give the single options an amount of "3" or "5" rather than an empty one. The present lines show an empty amount appearing as "0" only in a letter result, whereas a book result with a typed amount is already pinned by "010001 3". 簡易書留 at "5" expects "000100 5" and sits against the existing refusal at "6", so the pair encloses the limit. Books also gain the "200" and "201" pair, since Choices.h applies the same amount limit to both kinds.

Failure output needs attention too. A loop reports the same line for every case, so the parcel message now streams the weight and size rows with the amount and option count, and the comment above the loop says so. The postal loops stream the amount, weight row and option count. Every existing expectation carries over with its inputs and text intact, and only test code changes, so the real risk lies in a wrong expected value. For that reason I keep to results that the headers or the present cases support.

@@ -1,5 +1,5 @@
 // A front end's choices applied to the windows' models: what the window ends
-// with, and the options it refuses with the reason.
+// with on both sides of the limits, and the options it refuses with the reason.
 #include "selection/Choices.h"
 #include "text/ConversionError.h"
 
@@ -47,16 +47,35 @@
         const char* amount;
         int weightRow;
         const char* outcome;
+        int sizeRow = 0; // last, so that only the cases about size name it
     };
     const Case cases[] = {
         {{}, "", 0, "000000 00000"},
         // 書留 above 5 in every band ゆうパック takes.
         {{}, "8", 0, "000100 00000"},
         {{}, "50", 0, "000100 -"},
+        // Each limit belongs to the band below it: 5 brings no 書留, 30 still has both carriers
+        // and 200 still has the first.
+        {{}, "5", 0, "000000 00000"},
+        {{}, "5.1", 0, "000100 00000"},
+        {{}, "30", 0, "000100 00000"},
+        {{}, "30.1", 0, "000100 -"},
+        {{}, "200", 0, "000100 -"},
+        {{}, "200.1", 0, "- -"},
+        // Options of a carrier not handled are not looked at, even two that exclude each other.
+        {{P::CatTime, P::CatDaihiki}, "50", 0, "000100 -"},
         {{P::Kakitome, P::YouCild}, "250", 0, "- -"},
         // クロネコ 代金引換 is in use exactly when named.
         {{P::CatTime}, "3", 0, "000000 01000"},
         {{P::CatDaihiki}, "3", 0, "000000 00010"},
+        // Each option of the first carrier, and 自宅, alone checks only its own box.
+        {{P::YouCyaku}, "", 0, "100000 00000"},
+        {{P::YouSokutatsu}, "", 0, "010000 00000"},
+        {{P::YouShitei}, "", 0, "001000 00000"},
+        {{P::Kakitome}, "", 0, "000100 00000"},
+        {{P::YouCild}, "", 0, "000010 00000"},
+        {{P::YouDaihiki}, "3", 0, "000001 00000"},
+        {{P::CatHome}, "", 0, "000000 10000"},
         {{P::CatTime, P::CatDaihiki},
          "3",
          0,
@@ -66,23 +85,31 @@
          0,
          "タイムサービス と クロネコ 代金引換 は一緒に選べません"},
         {{P::YouCild, P::YouCyaku}, "", 0, "送料着払い と チルド は一緒に選べません"},
+        {{P::YouCyaku, P::YouCild}, "", 0, "送料着払い と チルド は一緒に選べません"},
         {{P::CatCool}, "", 9, "クール は 15kg以下・120cm以下の荷物にだけ選べます"},
+        // クール goes up to weight row 8 and size row 3. At size row 7 the carrier is not handled.
+        {{P::CatCool}, "", 8, "000000 00100", 3},
+        {{P::CatCool}, "", 8, "クール は 15kg以下・120cm以下の荷物にだけ選べます", 4},
+        {{P::CatCool}, "", 0, "000000 -", 7},
         {{P::CatCool, P::CatTime}, "", 13, "000000 -"},
         {{P::YouSokutatsu, P::YouSokutatsu, P::CatFukusu}, "", 0, "010000 00001"},
     };
     // Each case starts from a fresh ParcelChoices with rows 14 to 30. Only the weight row, the
-    // amount and the options vary. The streamed amount and option count identify a failing case.
+    // size row, the amount and the options vary. The streamed amount, weight row, size row and
+    // option count identify a failing case.
     for (const Case& c : cases) {
         ParcelChoices choices;
         choices.fromRow = 14;
         choices.toRow = 30;
         choices.weightRow = c.weightRow;
+        choices.sizeRow = c.sizeRow;
         choices.amount = c.amount;
         choices.options = c.options;
         // The count is "3" in every case, yet the 複数口 flag is set only where CatFukusu is named,
         // so the count alone never checks that box.
         choices.parcelCount = "3";
-        EXPECT_EQ(outcome(choices), c.outcome) << c.amount << " " << c.options.size();
+        EXPECT_EQ(outcome(choices), c.outcome) << c.amount << " " << c.weightRow << " " << c.sizeRow
+                                               << " " << c.options.size();
     }
     // Checks that the rows, the count text and the remittance are copied into the requests. From
     // row 30 is expected to show as 大阪 in the ゆうパック request.
@@ -123,6 +150,14 @@
     }
 }
 
+// One letter or book case, its members in the order of the parcel cases.
+template <typename Option> struct PostalCase {
+    std::vector<Option> options;
+    const char* amount;
+    int weightRow;
+    const char* outcome;
+};
+
 TEST(Choices, LetterAndBook) {
     // Flag order: InCity, Sokutatsu, Haitatsu, Morning10, KaniKakitome, Kakitome, Gentei, Daihiki,
     // followed by the amount text.
@@ -145,27 +180,63 @@
             },
             row, amount, std::move(options));
     };
-    // 本人限定受取 brings 書留.
-    EXPECT_EQ(letter(6, "", {L::Gentei}), "00000110 0");
-    // Amounts are in 万円. 8 is above 5, so 書留 is added next to 代引, and the amount text "8" is
-    // carried.
-    EXPECT_EQ(letter(6, "8", {L::Daihiki}), "00000101 8");
-    // The reason names why 書留 is present: the amount 8 brings it, and it excludes 配達記録.
-    EXPECT_EQ(letter(6, "8", {L::Haitatsu}),
-              "配達記録 と 書留 は一緒に選べません（代引金額が5万円を超えると書留が付きます）");
-    EXPECT_EQ(letter(6, "", {L::Gentei, L::Haitatsu}),
-              "配達記録 と 書留 は一緒に選べません（本人限定受取には書留が付きます）");
-    EXPECT_EQ(letter(6, "", {L::Kakitome, L::KaniKakitome}), "簡易書留 と 書留 は一緒に選べません");
-    EXPECT_EQ(letter(10, "", {L::InCity}), "市内特別 は 250g以下にだけ選べます");
-    // 201 is over the 200万円 cap and is refused whatever the options.
-    EXPECT_EQ(letter(6, "201", {}), "代引き可能な金額の上限は200万円です。");
-    // 6 is above 5, so 書留 is brought in and the chosen 簡易書留 is refused.
-    EXPECT_EQ(book(6, "6", {B::Kani}),
-              "簡易書留 と 書留 は一緒に選べません（代引金額が5万円を超えると書留が付きます）");
-    EXPECT_EQ(book(6, "", {B::Daihiki, B::Cyaku}), "着払い と 代金引換 は一緒に選べません");
-    // 3 is not above 5, so no 書留 is added.
-    EXPECT_EQ(book(6, "3", {B::Sokutatsu, B::Daihiki}), "010001 3");
-    EXPECT_EQ(book(6, "8", {B::Kakitome}), "000010 8"); // already checked by the amount
+    const PostalCase<L> letterCases[] = {
+        // Alone, each of these checks only its own box. 市内特別 goes up to weight row 9.
+        {{L::InCity}, "", 9, "10000000 0"},
+        {{L::InCity}, "", 10, "市内特別 は 250g以下にだけ選べます"},
+        {{L::Sokutatsu}, "", 6, "01000000 0"},
+        {{L::Haitatsu}, "", 6, "00100000 0"},
+        {{L::Morning10}, "", 6, "00010000 0"},
+        {{L::KaniKakitome}, "", 6, "00001000 0"},
+        {{L::Kakitome}, "", 6, "00000100 0"},
+        {{L::Daihiki}, "3", 6, "00000001 3"},
+        // 本人限定受取 brings 書留.
+        {{L::Gentei}, "", 6, "00000110 0"},
+        // Amounts are in 万円. 5 itself brings no 書留. 8 is above 5, so 書留 is added next to
+        // 代引, and the amount text "8" is carried.
+        {{}, "5", 6, "00000000 5"},
+        {{L::Daihiki}, "8", 6, "00000101 8"},
+        // The reason names why 書留 is present: the amount 8 brings it, and it excludes 配達記録.
+        {{L::Haitatsu},
+         "8",
+         6,
+         "配達記録 と 書留 は一緒に選べません（代引金額が5万円を超えると書留が付きます）"},
+        {{L::Gentei, L::Haitatsu},
+         "",
+         6,
+         "配達記録 と 書留 は一緒に選べません（本人限定受取には書留が付きます）"},
+        {{L::Kakitome, L::KaniKakitome}, "", 6, "簡易書留 と 書留 は一緒に選べません"},
+        {{L::KaniKakitome, L::Kakitome}, "", 6, "簡易書留 と 書留 は一緒に選べません"},
+        // 200 is the cap itself. 201 is over it and is refused whatever the options.
+        {{}, "200", 6, "00000100 200"},
+        {{}, "201", 6, "代引き可能な金額の上限は200万円です。"},
+    };
+    for (const PostalCase<L>& c : letterCases)
+        EXPECT_EQ(letter(c.weightRow, c.amount, c.options), c.outcome)
+            << c.amount << " " << c.weightRow << " " << c.options.size();
+    const PostalCase<B> bookCases[] = {
+        // Neither 3 nor 5 is above 5, so no 書留 is added to the options chosen.
+        {{B::Cyaku}, "3", 6, "100000 3"},
+        {{B::Sokutatsu}, "3", 6, "010000 3"},
+        {{B::Shitei}, "3", 6, "001000 3"},
+        {{B::Kani}, "5", 6, "000100 5"},
+        {{B::Kakitome}, "3", 6, "000010 3"},
+        {{B::Daihiki}, "3", 6, "000001 3"},
+        {{B::Sokutatsu, B::Daihiki}, "3", 6, "010001 3"},
+        // 6 is above 5, so 書留 is brought in and the chosen 簡易書留 is refused.
+        {{B::Kani},
+         "6",
+         6,
+         "簡易書留 と 書留 は一緒に選べません（代引金額が5万円を超えると書留が付きます）"},
+        {{B::Kakitome}, "8", 6, "000010 8"}, // already checked by the amount
+        {{B::Daihiki, B::Cyaku}, "", 6, "着払い と 代金引換 は一緒に選べません"},
+        {{B::Cyaku, B::Daihiki}, "", 6, "着払い と 代金引換 は一緒に選べません"},
+        {{}, "200", 6, "000010 200"},
+        {{}, "201", 6, "代引き可能な金額の上限は200万円です。"},
+    };
+    for (const PostalCase<B>& c : bookCases)
+        EXPECT_EQ(book(c.weightRow, c.amount, c.options), c.outcome)
+            << c.amount << " " << c.weightRow << " " << c.options.size();
     // A text that does not parse as one number throws ConversionError rather than being refused.
     LetterChoices notANumber;
     notANumber.amount = "1.2.3";
